The tests for the motion instructions let several kinds of wrong motion pass. The interrupt positionings compare magnitudes, so an axis that runs the wrong way after the DOG still succeeds, and a negative distance is tried only on Y. TIM is timed for one value. Axis positions are not checked after cancelled compensation, after the CNTC arc or after the incremental lines, and M2 closing a line has no case. Please pin these down, along with both axes at the end of DRVR and both Z moves without P255, and have the tests confirm that a holding M code really waits.

The weakest check here is the one in the interrupt positionings. The test takes `std::abs` of the position before the DOG and `std::abs` of the distance travelled after it, and `afterDog` holds 1000 for SintrY although its instruction carries -1000. The direction is therefore never examined, neither while the axis waits for the DOG nor during the final distance.

An example shows what slips through. Suppose Y stands at -2400 when the DOG comes, and a faulty firmware then turns round and stops at -1400. The present test computes the absolute value of 1000 and compares it with 1000, so it passes. With a signed expectation the difference is 1000 and the expected value is -1000, which is far outside the tolerance of 60, so the test fails as it should.

I make `afterDog` signed and derive a sign from it for the check before the DOG. That check keeps its threshold of 1200 pulses, but now the axis has to be past it in the commanded direction. The tolerance of 60 stays, because the DOG arrives while the axis is moving and I have no reason to expect an exact count.

Signed expectations are only worth having if both directions are exercised. Today the sole negative case is SINTR on Y. I give X a negative SINTR and a negative DINTR, reusing the opcodes and speeds of the positive X cases with only the distance negated. DINTR on Y would also be useful, but its opcode appears in none of these cases and I would be inferring it, so I leave it out.

The pause test has a similar narrowness. It times `Fixed(12, {50})` and accepts 490 to 520 ms. A handler that ignores its operand and always waits half a second passes. I turn it into a parameterized test over 10, 50 and 100, with the window computed as ten milliseconds per unit, minus 10 and plus 20. For 50 that gives exactly the present 490 and 520; for 10 it gives 90 and 120, and for 100 it gives 990 and 1020. The slack stays constant because it covers tick alignment and start-up, which should not grow with the length of the pause.

Next is how the tests recognise a holding M code. The compensation, DRVZ and interrupt tests poll `DReg(1703)` for the code, and the compensation test then clears M1794 without ever asking whether it was on. If the firmware stored the code but never raised the relay, nothing in those places would notice. The header for the motion instructions describes both effects together: the code goes into task register 3 and the waiting relay comes on.

I want that rule in one place, so `MotionInstructions` becomes a real fixture derived from `AxisProgram` instead of an alias. `HeldByMCode` runs until M1794 is on and D1703 holds the given code. `TakeMCode` expects the relay to be on and then clears it. `Interrupt` derives from the same fixture, so its wait for M3 follows the same rule.

I considered making the wait a void helper with an assertion inside, as `Finish` does. A fatal failure there would only leave the helper, and the test would carry on and report misleading positions. Returning a bool and writing `ASSERT_TRUE(HeldByMCode(1))` in the test keeps the present behaviour of stopping at the first missed hold, and it reports the line of the test itself. The limit stays a parameter because the DRVZ test allows only 2000 ms for its last wait.

The compensation test claims that CANC ends it all, but between its stops at M1 and M4 the positions go unobserved. The return to the origin after the first CANC and the end of the CNTC arc both happen there. At M4 only X is checked, so I also expect Y to be 1000, since the radius arc is programmed to (1000, 1000).

For the unobserved part I prefer a separate test to further stops inside the existing sequence, which exercises a useful run of paths without a pause. The new one compensates a line by (10, 20), cancels, goes to (0, 0) and holds at M5, where both axes must read 0. It then applies CNTC with 100 to an arc whose centre offset is 900, so the centre lies at (1000, 0) and the arc from the origin fits its end point. At M6 both axes must read 1000. A last CANC and a line home finish the program, and D1857 and D1937 must both be 0, as in the existing test. I do not assert what happens to the uncompensated arc, because the exact refusal would have to be checked first.

In the reference test, the result of waiting for X to reach 5100 is thrown away. `RunUntil` returns -1 after its limit, so a missed position only shows up later as a confusing DRVR failure. Asserting the result puts the failure where it belongs. The tick callback also records just Y before the final SETT, so I record both axes and expect 100 and -200, the reference that SETR stored. X is sampled on the same tick as Y, the last one before X becomes 7, when the return path has finished for both.

The coordinate-mode test looks only at the final state, after the absolute line. X ends at 50 whatever the two incremental lines did with it, so an error in the incremental X distance is hidden. A hold at M1 after those lines lets me expect 200 and 20, with bit 0x1000 set in word 0 of both axes, before the absolute mode clears it.

Two smaller gaps concern instructions that close or skip. M2 is tested only on its own line, while the header says that an M2 closing a motion instruction ends the program once that instruction is done. A line to 100 closed by M2 must end with X at 100, not 3 or 4, with M1796 on and M1074 off. Likewise, the test without P255 runs only the Z move without a speed. Adding the form with a speed, followed by a Y preset of 8, shows that both of its operands are passed over correctly.

All of this checks behaviour that the firmware headers and the existing tests already describe, so I expect no firmware change to be needed. `<cstdlib>` served only the absolute values and gives way to `<string>`, which the case names use. What a failing run should tell the reader is which axis, direction or M code went wrong, and the signed values and explicit holds provide that.

@@ -2,7 +2,7 @@
 // M codes, presets, reference, coordinate modes, compensation, zero return
 // and interrupt positionings.
 #include <cmath>
-#include <cstdlib>
+#include <string>
 
 #include "axisprogram.h"
 #include "motioninstructions.h"
@@ -16,16 +16,34 @@
 Words SettX(int32_t v) { return Fixed(27, {v}); }
 Words SettY(int32_t v) { return Fixed(0x801B, {v}); }
 
-using MotionInstructions = AxisProgram;
-
-TEST_F(MotionInstructions, TimK50PausesFiveHundredMilliseconds) {
-  Start(Join({SettX(1), Fixed(12, {50}), SettX(2)}));
+class MotionInstructions : public AxisProgram {
+protected:
+  // Runs until an M code holds the program: the code in D1703 and its waiting
+  // relay M1794 on. False when that does not happen within the limit.
+  bool HeldByMCode(int code, int limit = 60000) {
+    return RunUntil([code] { return M(1794) && DReg(1703) == code; }, limit) >= 0;
+  }
+  // Takes the waiting M code, so that the axis program goes on.
+  void TakeMCode() {
+    EXPECT_TRUE(M(1794)) << "no M code is waiting";
+    SetM(1794, false);
+  }
+};
+
+class TimPause : public AxisProgram, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TimPause, LastsTenMillisecondsPerUnit) {
+  const int wanted = 10 * GetParam();
+  Start(Join({SettX(1), Fixed(12, {GetParam()}), SettX(2)}));
   ASSERT_GE(RunUntil([] { return Position(0) == 1; }), 0);
   const int paused = RunUntil([] { return Position(0) == 2; });
-  EXPECT_GE(paused, 490);
-  EXPECT_LE(paused, 520);
-  Finish();
-}
+  EXPECT_GE(paused, wanted - 10);
+  EXPECT_LE(paused, wanted + 20);
+  Finish();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, TimPause, ::testing::Values(10, 50, 100),
+                         [](const ::testing::TestParamInfo<int>& info) { return "K" + std::to_string(info.param); });
 
 TEST_F(MotionInstructions, M0WaitsUntilM1794IsCleared) {
   Start(Join({MLine(0), SettX(5), Lin(100, 0, 5000), MCode(7), SettX(6)}));
@@ -33,14 +51,13 @@
   EXPECT_TRUE(M(1794));
   EXPECT_TRUE(M(1795));
   EXPECT_EQ(Position(0), 0);
-  SetM(1794, false);
+  TakeMCode();
   ASSERT_GE(RunUntil([] { return Position(0) == 100; }), 0);
   // The line is done; its M7 holds the program.
   RunMs(100);
   EXPECT_EQ(Position(0), 100);
   EXPECT_EQ(DReg(1703), 7);
-  EXPECT_TRUE(M(1794));
-  SetM(1794, false);
+  TakeMCode();
   Finish();
   EXPECT_EQ(Position(0), 6);
 }
@@ -53,24 +70,40 @@
   EXPECT_FALSE(M(1074));
 }
 
+TEST_F(MotionInstructions, M2ClosingALineEndsTheProgramAfterTheLine) {
+  Start(Join({SettX(3), Lin(100, 0, 5000), MCode(2), SettX(4)}));
+  Finish();
+  EXPECT_EQ(Position(0), 100);
+  EXPECT_TRUE(M(1796));
+  EXPECT_FALSE(M(1074));
+}
+
 TEST_F(MotionInstructions, PresetsAndReturnToReference) {
   // SETT X, SETT Y, SETR, a line away, DRVR back to the reference.
   Start(Join({SettX(100), SettY(-200), Fixed(14), Fixed(26), Lin(5000, 3000, 40000), Fixed(15), SettX(7)}));
-  RunUntil([] { return Position(0) == 5100; });
+  ASSERT_GE(RunUntil([] { return Position(0) == 5100; }), 0);
   EXPECT_EQ(Read32(D(0, StoredPositionWord)), 100);
   EXPECT_EQ(Read32(D(1, StoredPositionWord)), -200);
-  int32_t atDrvrEnd = 0;
+  // Both axes at the last tick before the final SETT X.
+  int32_t atDrvrEnd[2] = {0, 0};
   onTick = [&] {
-    if (Position(0) != 7) atDrvrEnd = Position(1);
+    if (Position(0) == 7) return;
+    for (int a = 0; a < 2; ++a) atDrvrEnd[a] = Position(a);
   };
   Finish();
-  EXPECT_EQ(atDrvrEnd, -200);
+  EXPECT_EQ(atDrvrEnd[0], 100);
+  EXPECT_EQ(atDrvrEnd[1], -200);
   EXPECT_EQ(Position(0), 7);
   EXPECT_EQ(AxisWord(0, 0) & 0x1000, 0x1000);  // incremental again after DRVR
 }
 
 TEST_F(MotionInstructions, AbsoluteAndIncrementalCoordinates) {
-  Start(Join({Fixed(26), Lin(100, 10, 20000), Lin(100, 10), Fixed(25), Lin(50, None)}));
+  Start(Join({Fixed(26), Lin(100, 10, 20000), Lin(100, 10), MLine(1), Fixed(25), Lin(50, None)}));
+  ASSERT_TRUE(HeldByMCode(1));
+  EXPECT_EQ(Position(0), 200);
+  EXPECT_EQ(Position(1), 20);
+  for (int a = 0; a < 2; ++a) EXPECT_EQ(AxisWord(a, 0) & 0x1000, 0x1000) << a;
+  TakeMCode();
   Finish();
   EXPECT_EQ(Position(0), 50);
   EXPECT_EQ(Position(1), 20);
@@ -85,14 +118,15 @@
               Fixed(24), Lin(0, 0), Fixed(22, {100, 0}), Arc(118, 1000, 1000, 900, 0),       // centre (1000, 0)
               Fixed(24), Lin(0, 0), Fixed(23, {100}), ArcR(119, 1000, 1000, 900), MLine(4),  // R 1000
               Fixed(24), Fixed(20, {-30}), Lin(0, 0)}));
-  ASSERT_GE(RunUntil([] { return DReg(1703) == 1; }), 0);
+  ASSERT_TRUE(HeldByMCode(1));
   EXPECT_EQ(Position(0), 110);
   EXPECT_EQ(Position(1), 120);
-  SetM(1794, false);
-  ASSERT_GE(RunUntil([] { return DReg(1703) == 4; }), 0);
+  TakeMCode();
+  ASSERT_TRUE(HeldByMCode(4));
   EXPECT_EQ(F.Contexts[0].Path.Radius, 1000);
   EXPECT_EQ(Position(0), 1000);
-  SetM(1794, false);
+  EXPECT_EQ(Position(1), 1000);
+  TakeMCode();
   Finish();
   EXPECT_EQ(DReg(1857), 0);
   EXPECT_EQ(DReg(1937), 0);
@@ -100,6 +134,27 @@
   EXPECT_EQ(Position(1), 0);
   EXPECT_EQ(Read32(1708), -30);
   EXPECT_TRUE(F.Contexts[GroupBase(1)].ProgramFlags & 0x10);  // for blended paths too
+}
+
+TEST_F(MotionInstructions, CancRestoresEndPointsAndCntcMeetsTheArcEnd) {
+  // A compensated line, the way home after CANC, then an arc whose centre
+  // CNTC moves from (900, 0) to (1000, 0).
+  Start(Join({Fixed(21, {10, 20}), Lin(100, 100, 20000), Fixed(24), Lin(0, 0), MLine(5),
+              Fixed(22, {100, 0}), Arc(118, 1000, 1000, 900, 0), MLine(6),
+              Fixed(24), Lin(0, 0)}));
+  ASSERT_TRUE(HeldByMCode(5));
+  EXPECT_EQ(Position(0), 0);
+  EXPECT_EQ(Position(1), 0);
+  TakeMCode();
+  ASSERT_TRUE(HeldByMCode(6));
+  EXPECT_EQ(Position(0), 1000);
+  EXPECT_EQ(Position(1), 1000);
+  TakeMCode();
+  Finish();
+  EXPECT_EQ(Position(0), 0);
+  EXPECT_EQ(Position(1), 0);
+  EXPECT_EQ(DReg(1857), 0);
+  EXPECT_EQ(DReg(1937), 0);
 }
 
 TEST_F(MotionInstructions, DrvzWaitsForTheZeroReturns) {
@@ -124,7 +179,7 @@
   EXPECT_EQ(Position(0), 300);
   EXPECT_NE(DReg(1703), 9);  // Y still creeps
   ModuleRegister(F.Contexts[1], 16) |= 1;
-  ASSERT_GE(RunUntil([] { return DReg(1703) == 9; }, 2000), 0);
+  ASSERT_TRUE(HeldByMCode(9, 2000));
   EXPECT_EQ(Position(1), 301);
 }
 
@@ -145,8 +200,10 @@
 }
 
 TEST_F(MotionInstructions, ZMoveWithoutP255GoesOn) {
-  Start(Join({Fixed(125, {500}), SettX(9)}));
-  Finish();
+  // Both forms: G00Z, and G01Z with its speed.
+  Start(Join({Fixed(125, {500}), SettX(9), Fixed(0x807E, {300, 2000}), SettY(8)}));
+  Finish();
+  EXPECT_EQ(Position(1), 8);
   EXPECT_EQ(Position(0), 9);
   EXPECT_EQ(F.Contexts[0].CallDepth, 0);
 }
@@ -155,29 +212,32 @@
   const char* name;
   Words instruction;
   int axis;
-  int32_t afterDog;
+  int32_t afterDog;  // signed: the direction counts before and after the DOG
 };
 
-class Interrupt : public AxisProgram, public ::testing::WithParamInterface<InterruptCase> {};
+class Interrupt : public MotionInstructions, public ::testing::WithParamInterface<InterruptCase> {};
 
 TEST_P(Interrupt, MovesOnUntilTheDogThenItsDistance) {
   const InterruptCase& c = GetParam();
   Start(Join({c.instruction, MLine(3)}));
   RunMs(500);
+  const int32_t direction = c.afterDog < 0 ? -1 : 1;
   const int32_t beforeDog = Position(c.axis);
-  EXPECT_GT(std::abs(beforeDog), 1200);  // past its distance: it waits for the DOG
+  EXPECT_GT(direction * beforeDog, 1200);  // past its distance: it waits for the DOG
   F.InputEventCode = uint16_t(8 * c.axis + 5);
   InputEventDispatch();
-  ASSERT_GE(RunUntil([] { return DReg(1703) == 3; }), 0);
-  const int32_t travelled = std::abs(Position(c.axis) - beforeDog);
+  ASSERT_TRUE(HeldByMCode(3));
+  const int32_t travelled = Position(c.axis) - beforeDog;
   EXPECT_NEAR(travelled, c.afterDog, 60);
   EXPECT_EQ(Position(1 - c.axis), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positionings, Interrupt,
                          ::testing::Values(InterruptCase{"SintrX", Fixed(0x8012, {1000, 5000}), 0, 1000},
-                                           InterruptCase{"SintrY", Fixed(0x0012, {-1000, 5000}), 1, 1000},
-                                           InterruptCase{"DintrX", Fixed(0x8013, {800, 8000, 2000}), 0, 800}),
+                                           InterruptCase{"SintrXReverse", Fixed(0x8012, {-1000, 5000}), 0, -1000},
+                                           InterruptCase{"SintrY", Fixed(0x0012, {-1000, 5000}), 1, -1000},
+                                           InterruptCase{"DintrX", Fixed(0x8013, {800, 8000, 2000}), 0, 800},
+                                           InterruptCase{"DintrXReverse", Fixed(0x8013, {-800, 8000, 2000}), 0, -800}),
                          [](const ::testing::TestParamInfo<InterruptCase>& info) {
                            return std::string(info.param.name);
                          });
